Destroying a pool that has children is more expensive than it should be. For each child, the teardown searches the ledger's list of all pools while holding the ledger's mutex, so unrelated pools of the same host slow it down and wait on it. It also recurses once per level of nesting, so stack use grows with the depth of the pool tree. Make the cost of a teardown depend on the tree being destroyed, not on the other pools, and keep stack use constant at any depth. The destruction order, leak reports and live pool count must stay as they are.

The teardown starts in destroyPool, which calls destroyChildren, takes the pool out of the ledger's list with unregisterPool, reports leaks, frees the blocks and deletes the pool. The cost lies in destroyChildren. A pool knows its parent and the number of its children, but not which pools those children are. To find one, the loop locks the ledger's mutex and walks from ledger.firstPool along nextPool until it meets a pool whose parent is the one being destroyed.

That list holds every pool of the ledger, newest first, because registerPool inserts at the front. If a parent and its ten children are the newest pools, each search ends at the first entry and costs nothing worth mentioning. Now suppose 500 unrelated pools were made after those ten children. Each search passes the 500 before it reaches a child, so it visits 501 pools, and the ten searches visit 5010. All of this runs under the mutex that registerPool also needs, so creating a pool on another thread waits for it.

Nesting is the second problem. destroyChildren calls destroyPool for the child it found, and destroyPool calls destroyChildren again, so every level of the tree adds two stack frames. A chain of 1000 pools, each the child of the one before, nests 1000 calls of destroyPool. It is also a bad case for the search: the child of pool k is the pool made right after it, found after visiting 1000 - k entries, which adds up to 499,500 visits for the chain. Real trees are probably shallow, but a module decides how it nests its pools, and the host should not tie its stack to that choice.

The root cause of both is that the tree is only linked upwards. I want each pool to head a list of its own children, so that the next pool to destroy is reached by following pointers. A pool then sits in two doubly linked lists: the one of all pools in the ledger and the one of its parent's children. Two pairs of links with two copies of the insert and remove code would be easy to get subtly wrong, so I put a pair of links into a small struct, PoolLinks, and write pushPool and dropPool once, with a pointer to member that says which list is meant.

One alternative is to let ledger.firstPool head only the pools without a parent and reach the rest through the child lists, which saves one pair of links. I decide against it. The header describes the ledger as the accounts of all pools of one host, and the final cleanup of left-over pools probably starts from the newest pool there. With only top-level pools in that list, the order in which left-over trees go could change, and with it the order of leak reports. Keeping the full list costs two pointers per pool and avoids the question.

For the recursion, the obvious replacement is to detach the whole tree under one lock, collect the pools in a list and finish them afterwards. The trouble is the leak handler, which runs in the middle of a teardown and is user code. If it creates a pool under a parent that is still waiting its turn, the present loop notices the raised child count and destroys that pool too. A tree detached in advance would miss it and leave it with a dangling parent. So I take one pool per round and look at the live lists each time.

A round works like this. unregisterLeaf starts at a given pool, follows firstChild until it reaches a pool without children, and takes that one out of both lists under the ledger's mutex. destroyLeaf then reports and frees it without the lock. The next round starts at the leaf's parent, and the loop ends when the leaf was the pool that destroyPool was asked to destroy. Starting again at the parent rather than at the top matters: from the top, a chain of 1000 pools would be descended again in each round, while from the parent each step down is taken once.

For the parent with ten children behind 500 unrelated pools, the new loop runs eleven rounds. Each of the first ten follows one pointer from the parent to its newest child, and the eleventh finds firstChild null and takes the parent itself. The 500 other pools are not visited. For the chain of 1000, the first round goes down 999 links, every later round starts at a pool that has just lost its only child, and destroyPool stays a single frame throughout.

The destruction order has to stay, because leak reports follow it. Today the search returns the first match in a newest-first list, so the newest child goes first, with everything below it. pushPool also inserts at the front, so firstChild is the newest child. Take a pool A with children B and then D, where B has a child C. The present code destroys D, C, B, A. The new loop takes D from A, starts again at A, goes down through B to C, then takes B and finally A, which is the same sequence.

The live pool count and the moment of the report stay too. unregisterPool lowers livePools and removes the pool from the list before reportLeak runs, so a handler that reads the counters no longer sees the pool in them. unregisterLeaf lowers livePools by one per round, and each round removes exactly one pool before destroyLeaf reports it. Within destroyLeaf the report still comes before the blocks are freed, since it needs them.

The choice of the next pool has to be made before the leaf is deleted, because it reads leaf.parent. In the loop I therefore set from right after unregisterLeaf returns and call destroyLeaf last. The comparison with top is needed because the destroyed pool may itself have a parent, and that parent must survive. Destroying a child alone takes it out of its parent's list, so the parent does not find it again later.

numChildren has no purpose after this. It is atomic only because destroyChildren polls it without the lock, and it repeats what the child list says, which is why the present loop needs an exit for a positive count with no child in the list. With firstChild as the only source, that state cannot occur. The links are read and written under the ledger's mutex. The parent pointer never changes once the pool is registered, so reading it without the lock in destroyPool is fine. The mutex is still not held while a handler runs, so reportLeak can go on taking it.

Some cases stay the caller's responsibility, as they are today. Creating a child under a pool on one thread while another destroys that pool is a misuse under both versions, and so is a handler creating a child under the very pool being reported, which has already left the lists. I do not try to make either legal. No caller has to change: destroyPool keeps its signature, and entry 2 of a pool still destroys the pool and everything in it.

A test should pin the order with a tree such as the one with A, B, C and D, each holding a forgotten block besides its first, and compare the pool names in the leak reports with D, C, B, A. A second should destroy a middle pool and check that its parent and siblings still allocate and that livePools drops by the size of the subtree. A third can build a very deep chain and destroy its top, which mainly guards the stack. A handler that creates a pool under a parent still waiting to go is worth a fourth, with livePools back to its earlier value at the end.

@@ -3,9 +3,10 @@
  * header right before 64-byte-aligned payload bytes, and the block is linked into its pool's list
  * under the pool's mutex. Each attempt passes the ledger's refusal countdown, a size limit and the
  * pool's byte cap before memory is obtained. Both the pool's counters and the ledger's atomic
- * totals are updated. Pools form a tree through parent links and are all listed in the ledger.
- * Destroying a pool destroys its children first, then reports the blocks it still holds apart from
- * its owner record, and then frees them.
+ * totals are updated. Pools form a tree, in which each pool knows its parent and heads a list of
+ * its children, and all pools are listed in the ledger as well. Destroying a pool takes down its
+ * tree from the leaves up, in a loop. Each pool on the way first reports the blocks it still holds
+ * apart from its owner record, and then frees them.
  */
 #include "host/memory_pool.hpp"
 
@@ -43,6 +44,13 @@
     std::uint64_t mark;
 };
 
+/// The place of a pool in one doubly linked list of pools. A pool is in up to two such lists: the
+/// ledger's and its parent's.
+struct PoolLinks {
+    Pool* previous = nullptr;
+    Pool* next = nullptr;
+};
+
 void* payload(Block* block) {
     return block + 1;
 }
@@ -57,13 +65,12 @@
 // Pool.
 struct Pool : MemoryPool {
     PoolLedger* ledger = nullptr;
+    // Set before the pool is registered and constant from then on, so it is read without a lock.
     Pool* parent = nullptr;
-    // Atomic because destroyChildren polls it without the ledger mutex; it changes only under that
-    // mutex.
-    std::atomic<int> numChildren{0};
-    // This link and nextPool chain all pools of the ledger and are guarded by the ledger's mutex.
-    Pool* previousPool = nullptr;
-    Pool* nextPool = nullptr;
+    // The ledger's mutex guards the next three.
+    Pool* firstChild = nullptr;  // the newest child; the others follow through their inParent
+    PoolLinks inParent;          // among the children of `parent`; unused without a parent
+    PoolLinks inLedger;          // among all pools of the ledger
     std::string name;
     std::mutex mutex;  // guards what follows
     Block* first = nullptr;
@@ -262,50 +269,49 @@
     }
 }
 
-void destroyPool(MemoryPool* base);
-
-void destroyChildren(Pool& pool) {
-    // Each round finds one child in the ledger's list and destroys it without the lock, since
-    // destroyPool takes that lock itself.
-    while (pool.numChildren.load() > 0) {
-        Pool* child = nullptr;
-        {
-            const std::lock_guard lock(pool.ledger->mutex);
-            child = pool.ledger->firstPool;
-            while (child != nullptr && child->parent != &pool) child = child->nextPool;
-        }
-        // A positive count with no child in the list ends the loop instead of spinning.
-        if (child == nullptr) return;
-        destroyPool(child);
-    }
+/// Puts the pool at the front of the list that `first` heads. `links` names the pair of links that
+/// this list runs through. The caller holds the ledger's mutex.
+void pushPool(Pool*& first, Pool& pool, PoolLinks Pool::*links) {
+    (pool.*links).previous = nullptr;
+    (pool.*links).next = first;
+    if (first != nullptr) (first->*links).previous = &pool;
+    first = &pool;
+}
+
+/// Takes the pool out of the list that `first` heads; the counterpart of pushPool.
+void dropPool(Pool*& first, Pool& pool, PoolLinks Pool::*links) {
+    const PoolLinks old = pool.*links;
+    (old.previous != nullptr ? (old.previous->*links).next : first) = old.next;
+    if (old.next != nullptr) (old.next->*links).previous = old.previous;
 }
 
 void registerPool(Pool& pool) {
     PoolLedger& ledger = *pool.ledger;
     ledger.livePools.fetch_add(1);
     const std::lock_guard lock(ledger.mutex);
-    pool.nextPool = ledger.firstPool;
-    if (ledger.firstPool != nullptr) ledger.firstPool->previousPool = &pool;
-    ledger.firstPool = &pool;
-    if (pool.parent != nullptr) ++pool.parent->numChildren;
-}
-
-void unregisterPool(Pool& pool) {
-    PoolLedger& ledger = *pool.ledger;
+    pushPool(ledger.firstPool, pool, &Pool::inLedger);
+    if (pool.parent != nullptr) pushPool(pool.parent->firstChild, pool, &Pool::inParent);
+}
+
+/// Takes one pool without children out of its lists and returns it: `from` itself, or a pool below
+/// it while `from` has children.
+Pool& unregisterLeaf(Pool& from) {
+    PoolLedger& ledger = *from.ledger;
+    // Exactly one pool leaves per call, whichever it turns out to be.
     ledger.livePools.fetch_sub(1);
     const std::lock_guard lock(ledger.mutex);
-    (pool.previousPool != nullptr ? pool.previousPool->nextPool : ledger.firstPool) = pool.nextPool;
-    if (pool.nextPool != nullptr) pool.nextPool->previousPool = pool.previousPool;
-    if (pool.parent != nullptr) --pool.parent->numChildren;
-}
-
-// Order: children first, then the pool leaves the ledger's list, then leaks are reported while the
-// blocks still exist, and only then are they freed.
-void destroyPool(MemoryPool* base) {
-    if (base == nullptr) return;
-    Pool& pool = *static_cast<Pool*>(base);
-    destroyChildren(pool);
-    unregisterPool(pool);
+    Pool* leaf = &from;
+    // The newest child heads each list, so the newest branch is taken down first.
+    while (leaf->firstChild != nullptr) leaf = leaf->firstChild;
+    dropPool(ledger.firstPool, *leaf, &Pool::inLedger);
+    if (leaf->parent != nullptr) dropPool(leaf->parent->firstChild, *leaf, &Pool::inParent);
+    return *leaf;
+}
+
+/// Ends a pool that unregisterLeaf returned. Leaks are reported while the blocks still exist, and
+/// only then are they freed. The ledger's mutex is not held, since reportLeak takes it and calls
+/// the handler.
+void destroyLeaf(Pool& pool) {
     reportLeak(pool);
     for (Block* block = pool.first; block != nullptr;) {
         Block* next = block->next;
@@ -314,6 +320,22 @@
         block = next;
     }
     delete &pool;
+}
+
+// Destroys the tree below the pool from the leaves up, and the pool itself last. It is a loop
+// rather than a recursion, so the stack does not grow with the depth of the tree.
+void destroyPool(MemoryPool* base) {
+    if (base == nullptr) return;
+    Pool* const top = static_cast<Pool*>(base);
+    Pool* from = top;
+    while (from != nullptr) {
+        Pool& leaf = unregisterLeaf(*from);
+        // Read before the leaf is deleted. Going on from its parent, not from the top, follows
+        // each link down only once. The lists are read anew in each round, so a pool that a leak
+        // handler makes under a waiting parent is destroyed too.
+        from = &leaf == top ? nullptr : leaf.parent;
+        destroyLeaf(leaf);
+    }
 }
 
 }  // namespace
